`hotkeyctl assign` takes a shortcut away from any other action of the same context that holds it, and tells so only afterwards. With `--save`, a script can lose an existing hotkey this way. Please add an option `--if-free` that makes the command refuse in that case, name the actions that hold the shortcut and assign nothing. Without the option, assigning stays as it is.

Today `run` always passes `assign` to `SetEditing::run`. As the comment at the top of the file says, `assign` notes which other actions of the same context hold the shortcut and then gives it regardless. The help text confirms that the shortcut is taken from the other action and that the user is told from which one. That suits someone who tries first and saves later. It does not suit a script that passes `--save` straight away, because it learns about the loss only from the report of an assignment that has already been made.

I want the refusal to be opt-in, since taking the shortcut is the documented behaviour and callers rely on it. `SetEditing::run` takes the edit as a `std::function`, so `run` can choose between two edits with the same signature. A separate `assignIfFree` that checks first and then calls `assign` leaves the existing edit alone, whereas a flag would have to be carried into `assign` through a lambda. Reusing `--force` with an inverted meaning would be wrong, because that option concerns replacing a saved set that has changed. The new function returns an empty `Report` after calling `session.problem`, which is what the `Report` type prescribes for an edit that has reported a problem.

Suppose that `1-exportAll` has no hotkey and that `1-print`, named Print, holds Ctrl+E in the same context, which is called Main. `assign 1-exportAll Ctrl+E` gives the shortcut to `1-exportAll` and takes it from Print, both now and afterwards. With `--if-free`, the same arguments report "Ctrl+E is not free in Main, held by Print (1-print)" and `assign` is not called. If no other action of the context holds Ctrl+E, `--if-free` ends up in `assign` and gives the same result as the plain command.

One case needs care: the action itself may hold the shortcut already while another action holds it too. Nothing would be taken then, because `assign` does nothing when the action has the shortcut in some spelling. So `assignIfFree` asks `SetEditing::heldSpelling` before it refuses and leaves that case to `assign`. Another consequence is that an action at its limit of hotkeys, asked for a shortcut that is taken, gets the message about the holders and not the one about the limit. Both are refusals, so I accept that order. Several holders are joined with commas in one message, so that the user does not have to find them one by one.

Reading the flag needs the full `QCommandLineParser` type, so its header has to be included. The option also belongs in the synopsis, the description and the command's option list. Tests should pin down a refusal that leaves both actions' hotkeys unchanged, a free shortcut that is assigned, an action that already holds the shortcut, and a plain `assign` that still takes it. A further test with `--save` should check that a refusal writes no file, which probably follows from the way `SetEditing::run` treats an empty report.

@@ -2,8 +2,9 @@
  * Implements the "assign" command. assign does nothing when the action already holds the shortcut
  * in some spelling, and refuses when the action is at the limit. Otherwise it notes which other
  * actions of the same context hold the shortcut, gives it through HotkeyEdits, and then checks
- * that the action really has it. run hands assign to SetEditing::run, together with the options
- * that SetEditing::options supplies.
+ * that the action really has it. assignIfFree, for --if-free, comes before assign and refuses to
+ * take the shortcut from another action. run hands one of the two to SetEditing::run; the options
+ * are --if-free and those that SetEditing::options supplies.
  */
 #include "Commands.h"
 
@@ -11,6 +12,8 @@
 #include "TextOutput.h"
 
 #include <UiCustomizations/HotkeyEdits.h>
+
+#include <QCommandLineParser>
 
 namespace HotkeyCtl {
 
@@ -72,9 +75,29 @@
     return report;
 }
 
+/// Like assign, but refuses when that would take the shortcut from another action.
+SetEditing::Report assignIfFree(Session &session, const HostCatalogue::Action &action,
+                                const QString &shortcut)
+{
+    const QStringList hotkeys = session.hotkeys(action.identifier);
+    const auto holders = otherHolders(session, action, shortcut);
+    // When the action has the shortcut already, assign changes nothing, whoever else holds it.
+    if (holders.empty() || !SetEditing::heldSpelling(hotkeys, shortcut).isNull())
+        return assign(session, action, shortcut);
+
+    QStringList names;
+    for (const CUI::ActionIdentifier &holder : holders)
+        names.append(session.describe(holder));
+    session.problem(QStringLiteral("%1 is not free in %2, held by %3")
+                            .arg(shortcut, printable(session.contextName(action.contextId)),
+                                 names.join(QLatin1String(", "))));
+    return {};
+}
+
 ExitCode run(const QCommandLineParser &line, Session &session)
 {
-    return SetEditing::run(line, session, SetEditing::Accepts::Hotkeys, assign);
+    return SetEditing::run(line, session, SetEditing::Accepts::Hotkeys,
+                           line.isSet(QStringLiteral("if-free")) ? assignIfFree : assign);
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 {
     Command command;
     command.name = QStringLiteral("assign");
-    command.synopsis = QStringLiteral("ID SHORTCUT [--save FILE [--force]]");
+    command.synopsis = QStringLiteral("ID SHORTCUT [--if-free] [--save FILE [--force]]");
     command.summary = QStringLiteral("give a hotkey to an action");
     command.description = QStringLiteral(
             "Gives SHORTCUT to the action ID on top of the set, and tells from which action of\n"
@@ -92,10 +115,16 @@
             "is unless FILE names it. Shipped and locked sets are never written to. An action can\n"
             "hold six hotkeys.\n"
             "\n"
+            "With --if-free the command refuses to take SHORTCUT from another action of the same\n"
+            "context: it names the actions that hold it, and assigns nothing.\n"
+            "\n"
             "Example: try first, then save\n"
             "  hotkeyctl assign 1-exportAll Ctrl+E\n"
             "  hotkeyctl assign 1-exportAll Ctrl+E --save mine.hsx\n");
     command.options = SetEditing::options();
+    command.options.append(QCommandLineOption(
+            QStringLiteral("if-free"),
+            QStringLiteral("Refuse to take SHORTCUT from another action of the same context.")));
     command.minimumArguments = 2;
     command.maximumArguments = 2;
     command.run = run;
